The collision fuzz target mixes its set-up, its queries and its verdict, and it states some facts more than once. The number of added objects is written both in the loop that adds them and in the slot count, the PROP row size appears as a bare 32 in two places, and the hazard arrays repeat a limit that the collision index already declares. Adding a third object would silently leave its properties unfuzzed. Make set-up and querying readable on their own, with each of these facts stated once. The fixture contents, the queries and the abort conditions must stay exactly as they are.

The target has two long stretches that do more than one job. The first is the loop in fixture() that adds the two objects. It creates an OBJS row, appends one PROP row per key, patches the property span into words 14 and 15, and on its first pass also points four COLT rows at the new object. The second is the tick loop in LLVMFuzzerTestOneInput, which poses the mesh, runs the queries and calls carry. It sits directly after the check that a refused index left a proper message.

What bothers me most is the object count. The loop runs while o < 2, and further down slots is set to 2 * key_count. Nothing connects these two. If somebody raises the loop bound to 3, the third object gets its PROP rows, but slots still covers two objects. The rewriting of properties then never reaches the third one, and nothing fails to point that out. For a fuzz target this is a bad kind of mistake, because it only shows up as lost coverage.

The o == 0 test is the other awkward part of that loop. The two passes are the same except that the first object is the moving one, so the loop exists only to share the row creation, and the branch undoes part of that sharing. A small function that adds one object and returns its OBJS row says this better. The caller then adds the moving object, ties the COLT rows to it, and adds the hazard object, with no branch left.

Inside that function I can also drop the two set_word calls. Today the row is created with zeros in words 14 and 15, and these are overwritten right afterwards with the span start and key_count. The start is simply c.rows("PROP") before the object's own properties are appended, so both values can go straight into the row's initializer list. The call to rows is an argument, so it is evaluated before add_row runs, and the properties are appended after that. The OBJS row is still added before its PROP rows, which keeps the order in which the tables are touched.

For the slot count I considered a named object_count used by both the loop and the product. That removes the bare 2, but it still asks the next person to keep the constant in step with the calls that add objects. The course editor already knows the answer: first is the PROP row count before anything is added, so c.rows("PROP") - first afterwards is exactly the number of added rows. That holds because add_property appends a row, and c is still in scope and no longer being changed at that point.

A worked example shows that the values agree. Suppose first is 40 and key_count is 25. Under the present lines the first object gets 40 and 25 in words 14 and 15, the second gets 65 and 25, and slots is 2 * 25 = 50. Under the new lines the first call reads 40 rows and stores 40 and 25, the second reads 65 and stores 65 and 25, and the table ends at 90 rows, so slots is 90 - 40 = 50. With a third object the present product would still say 50, while the difference would give 75.

The literal 32 is the byte size of a PROP row. It appears once in the offset of prop_rows and once in the length of the pristine copy. I name it prop_stride next to key_count. The table view also has a stride field that I could read instead, and it is probably 32 for PROP as well, but a constant keeps the arithmetic exactly as it is. In the example the offset is 40 * 32 = 1280 bytes and the pristine copy is 50 * 32 = 1600 bytes, before and after.

The body of the tick loop moves into a function that takes the index and a tick. The entry point then reads as restore, rewrite, build, check the refusal, query at four ticks, close. The ticks 0, 1, 77 and 100000 stay in the entry point, since they are the schedule and not part of a single query. Tick 100000 still goes through the same calls with the same p, q, radius and depth as it does now.

The storage variable needs some care. It is a static local today, so one orvane_mesh_posed is reused by every tick and every input. It holds two arrays of 64 poses, and I see no reason to put it on the stack or to clear it each time. I keep it static inside the new function, so it has the same lifetime and is still zero-initialized only once. Nothing outside the tick loop uses it, so the move narrows its scope without changing what it does.

The three hazard arrays are declared with 64 elements each. The collision index header defines orvane_mesh_collision_max_hazards as 64 and documents that the arrays passed to the hazard query hold up to 64 entries. Using that constant leaves the sizes as they are and ties the arrays to the limit they depend on.

No new check is needed, because the behaviour is meant to be identical. The abort on an empty or multi-line message stays where it is, and so does the abort on a fixture that does not open. What is worth confirming once is that the built fixture has the same bytes as before, and that existing inputs still replay cleanly. Both should hold, since the rows, their order and the number of rewritten slots are the same.

@@ -25,6 +25,7 @@
     "tova:hazard-center", "tova:hazard-period", "tova:hazard-active", "tova:spin-bumper", "tova:hazard-reaction",
     "tova:hazard-box"};
 constexpr uint32_t key_count = sizeof keys / sizeof keys[0];
+constexpr uint32_t prop_stride = 32;  // bytes of one PROP row
 const char* const texts[] = {"spin", "swing", "route", "bump", "tumble", "squash", "hop"};
 
 struct world {
@@ -36,6 +37,15 @@
     uint32_t slots = 0;
 };
 
+// Adds one object whose property span (words 14 and 15) holds an integer 0 for every key; its
+// OBJS row.
+uint32_t add_object(c3d_course& c) {
+    const uint32_t row = c.add_row("OBJS", {1, 96, COURSE3D_FIXTURE_MODEL_ID, 0x10000, 0x20000, 0x30000, 0, 0, 0,
+                                            0x40000000, 0x10000, 0x10000, 0x10000, 0, c.rows("PROP"), key_count});
+    for (const char* key : keys) c.add_property(key, 0, 0);
+    return row;
+}
+
 world& fixture() {
     static world* w = [] {
         auto* out = new world;
@@ -43,16 +53,9 @@
         c3d_course c = c3d_course_of(entries, COURSE3D_FIXTURE_ID);
         for (const char* t : texts) out->strings.push_back(c.add_string(t));
         const uint32_t first = c.rows("PROP");
-        for (uint32_t o = 0; o < 2; ++o) {
-            const uint32_t row = c.add_row("OBJS", {1, 96, COURSE3D_FIXTURE_MODEL_ID, 0x10000, 0x20000, 0x30000, 0,
-                                                    0, 0, 0x40000000, 0x10000, 0x10000, 0x10000, 0, 0, 0});
-            const uint32_t span = c.rows("PROP");
-            for (uint32_t k = 0; k < key_count; ++k) c.add_property(keys[k], 0, 0);
-            c.set_word("OBJS", row, 14, span);
-            c.set_word("OBJS", row, 15, key_count);
-            if (o == 0)
-                for (uint32_t i = 0; i < 4; ++i) c.set_word("COLT", i, 7, row);
-        }
+        const uint32_t moving = add_object(c);
+        for (uint32_t i = 0; i < 4; ++i) c.set_word("COLT", i, 7, moving);
+        add_object(c);  // the hazard object
         c3d_store(entries, c);
         c3d_pack_build(entries, out->pack);
         if (!orvane_course_3d_open(&out->pack.view, COURSE3D_FIXTURE_ID, &out->course, nullptr, 0)) std::abort();
@@ -60,12 +63,31 @@
         // unopened record's.
         out->course.properties_checked = 0;
         const orvane_course_3d_table_view* prop = orvane_course_3d_table(&out->course, orvane_course_3d_tag("PROP"));
-        out->prop_rows = const_cast<uint8_t*>(prop->first) + uint64_t{first} * 32;
-        out->slots = 2 * key_count;
-        out->pristine.assign(out->prop_rows, out->prop_rows + out->slots * 32);
+        out->prop_rows = const_cast<uint8_t*>(prop->first) + uint64_t{first} * prop_stride;
+        out->slots = c.rows("PROP") - first;
+        out->pristine.assign(out->prop_rows, out->prop_rows + out->slots * prop_stride);
         return out;
     }();
     return *w;
+}
+
+// Poses the index for the tick and asks the posed mesh for support, sweep, hazards and carry.
+void query_at(const orvane_mesh_collision_index& x, uint32_t tick) {
+    static orvane_mesh_posed storage;
+    const orvane_mesh* m = orvane_mesh_collision_index_at(&x.mesh, tick, &storage);
+    const orvane_fixed_3d_vec p{0x10000, 0x20000, 0x20000}, q{0x18000, 0x10000, -0x10000};
+    orvane_mesh_support s;
+    orvane_mesh_sweep_hit hit;
+    orvane_mesh_query_support(m, &p, 0x8000, 0x40000, 0x20000000, &s);
+    orvane_mesh_query_sweep_faces(m, &p, &q, 0x8000, &hit);
+    orvane_fixed_3d_vec centres[orvane_mesh_collision_max_hazards];
+    int32_t radii[orvane_mesh_collision_max_hazards];
+    uint8_t reactions[orvane_mesh_collision_max_hazards];
+    orvane_mesh_collision_hazards_near(m, tick, &p, centres, radii, reactions);
+    if (m->carry != nullptr) {
+        orvane_fixed_3d_vec point = p, dir{0, 0, 0x40000000};
+        m->carry(m->context, 0, &point, &dir, nullptr);
+    }
 }
 
 }  // namespace
@@ -80,23 +102,7 @@
         if (message[0] == '\0' || std::strchr(message, '\n') != nullptr) std::abort();
         return 0;
     }
-    static orvane_mesh_posed storage;
-    for (uint32_t tick : {0u, 1u, 77u, 100000u}) {
-        const orvane_mesh* m = orvane_mesh_collision_index_at(&x->mesh, tick, &storage);
-        const orvane_fixed_3d_vec p{0x10000, 0x20000, 0x20000}, q{0x18000, 0x10000, -0x10000};
-        orvane_mesh_support s;
-        orvane_mesh_sweep_hit hit;
-        orvane_mesh_query_support(m, &p, 0x8000, 0x40000, 0x20000000, &s);
-        orvane_mesh_query_sweep_faces(m, &p, &q, 0x8000, &hit);
-        orvane_fixed_3d_vec centres[64];
-        int32_t radii[64];
-        uint8_t reactions[64];
-        orvane_mesh_collision_hazards_near(m, tick, &p, centres, radii, reactions);
-        if (m->carry != nullptr) {
-            orvane_fixed_3d_vec point = p, dir{0, 0, 0x40000000};
-            m->carry(m->context, 0, &point, &dir, nullptr);
-        }
-    }
+    for (uint32_t tick : {0u, 1u, 77u, 100000u}) query_at(*x, tick);
     orvane_mesh_collision_index_close(x);
     return 0;
 }
